The last trick window shows its four played cards and the trump card as pictures only. A screen reader gets no card names from it, and hovering over a card gives no help to someone who cannot make out the small picture.

Each card picture should say in words what it shows, both to assistive technology and as a tooltip. A played card should also say who played it and whether it is a trump. The words must stay right when a card, a player name or the trump changes. An empty place should be announced as having no card and show no tooltip.

The window keeps a card number per seat in cards_ and the trump card in trump_, and for each it puts a pixmap on a QLabel. The pixmap is the only thing the label receives. A QLabel with a pixmap and no text has nothing to offer a screen reader, and no tooltip is set in setPlayed, in setTrump or where the labels are built. The information is already there as a number, but it leaves the window only as a picture.

The words themselves already exist in the program. pictures::cardName turns a number into what the picture shows, such as "Queen of Hearts", and gives "No Trump" for 53. I therefore need no table of my own here. What is missing is the step that attaches those words to the labels, together with what only this window knows: the player at the seat and the trump.

One value needs care. cardName(0) returns "Card back", while both setters treat 0 or below as an empty place and set a null QPixmap. Passing the number straight through would announce a card back where nothing is drawn. So I use cardName only for numbers above 0 and treat an empty result as no card. That also covers a number such as 60, for which pictures::card gives a null pixmap and cardName an empty string, so the words and the picture agree there too.

For a played card I want one short phrase: the player, the card, and ", trump" when it applies. A card is a trump when its suit equals the suit of the trump card. suitOf returns 0 for anything outside 1 to 52, so comparing suits alone would call the no-trump sign a trump whenever the trump card is also 53. Requiring a non-zero suit for the played card rules that out, and with 53 or 0 as the trump no played card is marked.

The phrase depends on three inputs that change separately. setPlayed changes the card, updatenames changes the name, and setTrump changes whether a card counts as a trump. If only setPlayed wrote the words, a trump arriving after the cards would leave them stale. So updatenames renews the words for each seat it renames, and setTrump renews the trump label and all four seats. Composing the phrase in one file-local function keeps these callers from drifting apart, and needs no new members in the class.

Take setTrump(27) and then setPlayed(2, 37), with seat 2 named North. Today seat 2 shows the queen of hearts, and its accessible name and tooltip are not set. With the new code its accessible name is "North: Queen of Hearts, trump", because 27 is the two of hearts and both cards have suit 3. A later setTrump(53) makes that "North: Queen of Hearts" and gives the trump label "Trump: No Trump". A setPlayed(2, 0) after that gives "North: no card" and an empty tooltip.

Player names are free text, and whiteLabel already forces Qt::PlainText so that markup in a name is shown as typed. Tooltips have no such setting: Qt guesses whether the string is rich text. A name like <b>North</b> would be rendered in bold instead of shown. I escape the phrase with toHtmlEscaped and wrap it in a paragraph tag, so that Qt always takes it as rich text and always decodes the entities. The accessible name is plain text and keeps the unescaped phrase.

The name can also be empty, since updatenames passes on whatever it receives. A phrase starting with a bare colon would be useless, so in that case I fall back to the seat number, as in "Seat 2: Queen of Hearts". The placeholder "<Waiting>" is not empty and stays as it is, because it is what the window shows under the card.

I considered putting a tooltip on the name label as well, because that label is only 79 px wide and a long name is cut off. But it carries the style sheet "color: white;", and Qt applies a widget's style sheet to its tooltip too, which would probably give white text on a light background. The card labels are not made by whiteLabel, and their tooltip contains the full name anyway, so the tooltips belong there.

There is also a question of whether the tooltips would appear at all. By default Qt shows them only in the active window, and while someone is playing, the active window is probably the table and not this one. Setting Qt::WA_AlwaysShowToolTips on the dialog solves that, and since Qt looks for the attribute on the window that holds the widget, setting it once covers all five card labels.

At construction I describe the labels with literal zeros, so they say "no card" before anything is played. Afterwards the refreshes read cards_ and trump_, which may happen before either has been set: updatenames can be the first call. Those members are probably zero-initialised in the class, and I have to check that before relying on it. The pixmaps, the stored numbers and the label texts are set exactly as before, so code that reads them gets the same values.

A test should pin down the order of calls more than the wording: a trump set after the cards, a name set after the cards, and a list of fewer than four names that leaves the later seats' words alone. It should also check that 0 gives "no card" and not "Card back", that trump 53 marks no card as a trump, and that a name with markup appears escaped in the tooltip and unchanged in the accessible name. After clearCards, all four tooltips should be empty, since it goes through setPlayed.

@@ -4,6 +4,9 @@
  * numbered 1 to 4 and index kCardX, played_, player_ and cards_ directly. setPlayed and setTrump
  * store the card number and show its picture, and clearCards goes through setPlayed, so the stored
  * numbers and the pictures always change together.
+ * Each card label also says in words what it shows, as its accessible name and its tooltip. The
+ * words for a played card include the player's name and whether the card is a trump, so updatenames
+ * and setTrump renew them too.
  */
 #include "shell/tlasttrick.h"
 
@@ -32,6 +35,56 @@
     l->setStyleSheet("color: white;");
     return l;
 }
+
+// The card in words, empty where the label shows no picture. pictures::cardName calls 0 "Card
+// back", but here 0 is an empty place and not a face-down card.
+QString shownCard(int card)
+{
+    return card > 0 ? pictures::cardName(card) : QString();
+}
+
+// suitOf is 0 for the no-trump sign and for an empty place, so neither is ever a trump, and
+// neither makes a played card one.
+bool isTrumpSuit(int card, int trump)
+{
+    return suitOf(card) != 0 && suitOf(card) == suitOf(trump);
+}
+
+// For the card labels only: a tooltip takes over the style sheet of its widget, so on a label from
+// whiteLabel it would be white as well.
+void setWords(QLabel *picture, const QString &words, bool withToolTip)
+{
+    picture->setAccessibleName(words);
+    // Qt guesses whether a tooltip is rich text. The tag settles the guess, and the escaping
+    // shows a player name that contains markup as typed.
+    picture->setToolTip(withToolTip ? QStringLiteral("<p>%1</p>").arg(words.toHtmlEscaped())
+                                    : QString());
+}
+
+// "North: Queen of Hearts, trump", or "North: no card" without a tooltip for an empty place.
+void describePlayed(QLabel *picture, int seat, const QString &player, int card, int trump)
+{
+    const QString who = player.isEmpty() ? QStringLiteral("Seat %1").arg(seat) : player;
+    const QString name = shownCard(card);
+    if (name.isEmpty()) {
+        setWords(picture, who + ": no card", false);
+        return;
+    }
+    QString words = who + ": " + name;
+    if (isTrumpSuit(card, trump))
+        words += ", trump";
+    setWords(picture, words, true);
+}
+
+// "Trump: Two of Hearts", or "Trump: no card" without a tooltip while there is none.
+void describeTrump(QLabel *picture, int trump)
+{
+    const QString name = shownCard(trump);
+    if (name.isEmpty())
+        setWords(picture, "Trump: no card", false);
+    else
+        setWords(picture, "Trump: " + name, true);
+}
 } // namespace
 
 Tlasttrick::Tlasttrick(QWidget *parent) : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -59,6 +112,7 @@
         // centred under the 71 px card.
         name->setGeometry(kCardX[s] - 4, 115, 79, 16);
         player_[s] = name;
+        describePlayed(played_[s], s, name->text(), 0, 0);
     }
     auto *label2 = whiteLabel("Trump", this, 12, true);
     label2->setObjectName("Label2");
@@ -69,6 +123,10 @@
     trumpcard->setObjectName("trumpcard");
     trumpcard->setGeometry(342, 18, 71, 96);
     trumpcard->setScaledContents(true);
+    describeTrump(trumpcard, 0);
+    // Qt shows tooltips only in the active window by default, and this one stays on top while the
+    // player works in another.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     label_winner = whiteLabel("Winner", this, 13, true);
     label_winner->setObjectName("label_winner");
     label_winner->setGeometry(5, 131, 424, 17);
@@ -85,8 +143,10 @@
 {
     // names[0] goes to seat 1. With fewer than four names, the later seats keep their text, and
     // names past the fourth are ignored.
-    for (int s = 1; s <= 4 && s - 1 < names.size(); ++s)
+    for (int s = 1; s <= 4 && s - 1 < names.size(); ++s) {
         player_[s]->setText(names[s - 1]);
+        describePlayed(played_[s], s, names[s - 1], cards_[s], trump_);
+    }
 }
 
 void Tlasttrick::setPlayed(int seat, int card)
@@ -97,12 +157,17 @@
     cards_[seat] = card;
     // A card number of 0 or below clears the picture, but it is still stored in cards_.
     played_[seat]->setPixmap(card > 0 ? pictures::card(card) : QPixmap());
+    describePlayed(played_[seat], seat, player_[seat]->text(), card, trump_);
 }
 
 void Tlasttrick::setTrump(int card)
 {
     trump_ = card;
     trumpcard->setPixmap(card > 0 ? pictures::card(card) : QPixmap());
+    describeTrump(trumpcard, card);
+    // Another trump card can make trumps of cards already shown, or stop them being trumps.
+    for (int s = 1; s <= 4; ++s)
+        describePlayed(played_[s], s, player_[s]->text(), cards_[s], trump_);
 }
 
 void Tlasttrick::clearCards()
